When two mailers come upon the same stale busy flag at once, both can end up believing that they hold the address. Each one judges the old flag dead, and the slower one then deletes the flag that the faster one has just made. TakeBusyFlag should hand a stale flag to one taker, and the other should give way as it does for any held address. A stale flag that cannot be removed should be reported with its error instead of passing for a held one. A flag that vanishes during the call should not count as held.

TakeBusyFlag relies on an exclusive create, and that part is sound: of any number of processes, one makes the file. The weakness is in the last condition of the loop, `!StaleBusyFlag(flag) || unlink(flag) != 0`. StaleBusyFlag opens the flag by name, judges it and closes it again. The unlink then goes by name once more, and nothing ties the file it removes to the file that was judged.

Take a flag left by a dead process 4100, and two mailers, 5200 and 5300, that both find it. Both call StaleBusyFlag and both get true. Mailer 5200 unlinks the old flag, goes round the loop and creates its own. Mailer 5300 now reaches its unlink, which succeeds, but the file it removes is the new flag of 5200. Its second create succeeds as well, so both calls return true and both mailers work on the address.

The comment above the loop covers a neighbouring case only. It says that a flag made by another process in between is fresh, and that the call gives way to it. That holds when the other flag appears after our unlink, because our second create then fails and the fresh flag is judged as held. It does not hold when the other flag appears between our judgement and our unlink.

The same condition has a second fault. If the flag is stale but unlink fails, the function returns false while `error` is still 0. The header says that `error` 0 means another process holds the flag. With a stale flag in a directory that we may not write to, unlink gives EACCES, yet the caller is told that the address is busy. It gets that answer on every later call too, and nobody learns that the permissions are wrong.

The third fault is smaller. If the holder removes its flag after our create has failed, StaleBusyFlag cannot open it and returns false, so the call gives way to a holder that has already left. For StaleBusyFlag itself that answer is right, since a missing flag is not a stale one. For TakeBusyFlag it is a wasted chance, because the loop has a second round that could simply create the flag.

The cure for the race is to judge and remove one and the same file. I open the flag once, take a non-blocking exclusive flock on the descriptor, judge the contents through it, and compare device and inode of the open file with what lstat finds under the name. Only when they match does the unlink go ahead, still under the lock. The inode comparison is reliable because the old file stays open, so its inode number cannot be given to a newer file meanwhile.

With the same two mailers there are now two outcomes. If 5300 tries the lock while 5200 has it, flock fails with EWOULDBLOCK and 5300 returns false with `error` 0. If 5300 gets the lock after 5200 has finished, its descriptor still refers to the old file, say inode 71, while the name leads to inode 88. It leaves the name alone, its second create fails, and it finds a fresh flag and gives way. In both cases 5200 keeps its flag.

I considered renaming the stale flag to a private name and checking afterwards what was moved. That also makes one process win, but if the moved file turns out to be a fresh flag it has to be put back, and the address looks free in the meantime. Comparing inodes without a lock would be simpler still, but it leaves a gap between the comparison and the unlink. The lock closes that gap between takers that both use it.

Some file systems refuse flock, or refuse an exclusive one on a descriptor opened for reading. Treating that refusal as a held flag would mean that stale flags there are never taken over, although they are today. So only EWOULDBLOCK makes the call give way. Any other flock failure goes on to the judgement and the inode comparison, which narrows the window on such a file system without closing it.

StaleBusyFlag has to keep its signature and its answers, because the outbound code calls it directly. I therefore split off the part that works on an open descriptor and let both paths use it, so that there is one definition of stale: too old by its modification time, or naming a process for which kill reports ESRCH. The outbound code also does its own unlink after StaleBusyFlag. That removal does not take the lock, so it probably deserves the same care later.

The new helper follows the convention of TakeBusyFlag: false with `error` 0 means held, and false with a value says why. For the unwritable directory, a stale flag now gives false with EACCES instead of false with 0. ENOENT, whether from the open or from the unlink, counts as a cleared name and leads to the second round. A symbolic link still fails to open because of O_NOFOLLOW, and it still counts as held.

A test should pin down that a flag naming a dead process is taken over, that a fresh flag gives false with `error` 0, and that a stale flag in a read-only directory gives a non-zero `error`; that last case must not run as root. The race can be made repeatable by holding a flock on a stale flag through a separate descriptor. The call should then return false with `error` 0 and leave the file in place, and once the lock is released it should succeed.

@@ -2,13 +2,16 @@
  * Recognises outbound file names by their shape and settles who may work on an address by means of
  * a flag file. The name checks share three tables of extensions and ignore case. The flag's
  * existence is the lock, and its text serves only to find out a holder that has died. Taking a
- * flag looks into an old one only after an exclusive create has found it there.
+ * flag looks into an old one only after an exclusive create has found it there. The old one is then
+ * locked while it is judged, and removed only if its name still leads to the file that was judged,
+ * so that a slow taker does not remove the new flag of a faster one.
  */
 #include "net/bso_names.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,17 +61,19 @@
 
 bool IsListKind(const char* ext) { return OneOf(ext, kListKinds); }
 
-bool StaleBusyFlag(const char* flag) {
+namespace {
+
+// A symbolic link is not followed.
+int OpenFlag(const char* flag) { return open(flag, O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }
+
+// Judges the flag that is open as `held`, whatever file its name leads to by now.
+bool StaleOpenFlag(int held) {
   char text[64] = {};
-  // A symbolic link is not followed. A flag that cannot be opened counts as held, not as stale.
-  const int held = open(flag, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (held < 0) return false;
   struct stat st {};
   bool stale = fstat(held, &st) == 0 &&
                std::time(nullptr) - st.st_mtime > kStaleBusySeconds;
   const ssize_t got = read(held, text, sizeof text - 1);
   if (got > 0) text[got] = '\0';
-  close(held);
   long pid = 0;
   // Signal 0 sends nothing and only asks whether the process exists. Only ESRCH proves it gone;
   // EPERM means it lives under another user.
@@ -79,10 +84,48 @@
   return stale;
 }
 
+// Whether the name `flag` still leads to the file open as `held`. An open file keeps its inode
+// number, so a newer file cannot have the same one.
+bool StillNamed(const char* flag, int held) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(held, &opened) == 0 && lstat(flag, &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// True when another create is worth a try: the stale flag is removed, or the name has been freed or
+// given to another file meanwhile. False when the flag is held (`error` stays 0) or cannot be
+// removed (`error` says why).
+bool RemoveStaleFlag(const char* flag, int& error) {
+  const int held = OpenFlag(flag);
+  if (held < 0) return errno == ENOENT;
+  bool cleared = false;
+  // EWOULDBLOCK means that another taker is at work on this flag, and the call gives way to it.
+  // Where the file system has no such locks, StillNamed alone guards the removal.
+  if ((flock(held, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) && StaleOpenFlag(held)) {
+    cleared = !StillNamed(flag, held) || unlink(flag) == 0 || errno == ENOENT;
+    if (!cleared) error = errno;
+  }
+  close(held);
+  return cleared;
+}
+
+}  // namespace
+
+bool StaleBusyFlag(const char* flag) {
+  // A flag that cannot be opened counts as held, not as stale.
+  const int held = OpenFlag(flag);
+  if (held < 0) return false;
+  const bool stale = StaleOpenFlag(held);
+  close(held);
+  return stale;
+}
+
 bool TakeBusyFlag(const char* flag, int& error) {
   error = 0;
-  // The second round is for the create after a stale flag is removed. If another process makes its
-  // own flag in between, that one is fresh and the call gives way to it.
+  // The second round is for the create after the flag found in the first is out of the way, removed
+  // here as stale or by someone else. If another process makes its own flag in between, that one is
+  // fresh and the call gives way to it.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int fd = open(flag, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -98,7 +141,7 @@
       error = errno;
       return false;
     }
-    if (!StaleBusyFlag(flag) || unlink(flag) != 0) return false;
+    if (!RemoveStaleFlag(flag, error)) return false;
   }
   return false;
 }
